In the benchmark's stream builder, the freehand case states its point count twice: once for the record, then again as a hand-computed byte length for the appended data. The stored count and the data written should follow from one figure, with the stream's bytes unchanged.

`Append` takes the data behind a record's fixed part as a `const void*` and a length in bytes. Since the pointer carries no element type, the caller has to do the size arithmetic. The freehand case therefore casts `points.size()` once for `list.pointCount` and again, multiplied by `sizeof(tagPOINTF)`, for the length argument. Nothing ties the two expressions together. If the caller passes `list.pointCount` as the length, which looks natural, the code compiles and writes a record whose count and length disagree.

I let `Append` deduce the item type from the pointer and take a count of items, so that it computes the byte length in one place. The freehand case can then pass `list.pointCount` itself. The alternative is a local byte-length variable in the freehand case, but that only gives the duplicate a name and leaves the unsafe signature as it is. Passing the vector would suit the points but not a plain character array, whereas a typed pointer and a count serve both.

Calls without variable data give the compiler nothing to deduce the item type from, because a default argument takes no part in deduction. The item type therefore needs a default of its own, and `BYTE` does: with a count of 0 the length is 0 and the second `Write` is skipped, as it is now. Text data consists of `char` items, so its count of items equals its count of bytes and a call that passes characters keeps its meaning.

Take a freehand record with 38 points. The present call passes 38 * 8 = 304 bytes, and the header length is 36 + 304 = 340. With the new signature the call passes 38, `Append` computes the same 304, and the header again holds 340. Passing 38 to the present signature would give a length of 74 and write only 38 bytes of points. A text of 16 characters gives 124 + 16 = 140 either way. A check should pin down that the built stream is byte for byte the same, with and without variable data.

@@ -15,13 +15,16 @@
 constexpr double ScaleA = 2.6458333;
 constexpr double ScaleB = 2.1166667;
 
-template <class Body>
-void Append(CMemFile& file, uint32_t kind, Body body, uint8_t state, const void* variable = nullptr,
-            uint32_t variableLength = 0) {
-    body.start.header = {kind, 1, state, {}, static_cast<uint32_t>(sizeof(Body) + variableLength)};
+// Writes one record: the fixed part with its header filled in, then the `itemCount` items (points
+// or text bytes) that follow it.
+template <class Body, class Item = BYTE>
+void Append(CMemFile& file, uint32_t kind, Body body, uint8_t state, const Item* items = nullptr,
+            uint32_t itemCount = 0) {
+    const auto itemBytes = static_cast<uint32_t>(itemCount * sizeof(Item));
+    body.start.header = {kind, 1, state, {}, static_cast<uint32_t>(sizeof(Body) + itemBytes)};
     file.Write(&body, sizeof(Body));
-    if (variableLength != 0) {
-        file.Write(variable, variableLength);
+    if (itemBytes != 0) {
+        file.Write(items, itemBytes);
     }
 }
 
@@ -85,8 +88,7 @@
         default: {
             PointListRecord list{};
             list.pointCount = static_cast<uint32_t>(points.size());
-            Append(file, ElementFreehand, list, state, points.data(),
-                   static_cast<uint32_t>(points.size() * sizeof(tagPOINTF)));
+            Append(file, ElementFreehand, list, state, points.data(), list.pointCount);
             break;
         }
         }
